The page render fuzz target turns each input into one template page, and its include handler hands that same page back for any name except "missing". So a page is never included by a different page, and two pages never include each other. The include arguments and loop bindings of one page are never read by another either. Let one input carry up to four pages that can include themselves and each other by name. Keep the bounds on included pages and loop nesting, and still check that the context's include depth returns to zero. Inputs that hold a single page should run as they do today.

Today the whole input becomes one string, `parsePageText` makes one tree of it, and `SelfInclude` holds a single `page` pointer. For any name other than "missing", `includedPage` returns that pointer until `calls` reaches 256. Includes therefore happen, but the includer and the included page are always the same tree. Two situations common in real use never occur: a page running under loop bindings or include arguments made by a different page, and a cycle that passes through more than one page. A fault that needs two different trees cannot be found this way, however long the target runs.

The input therefore has to describe several pages, and the handler has to choose among them. I divide the input at the byte 0x1E, the ASCII record separator. A zero byte or 0xFF would be just as easy for a fuzzer to insert, but both are valuable inside page text, because they are the bytes a scanner is most likely to mistake for an end marker. A longer textual separator would leave more pages intact but would be much harder to reach by mutation. The cost is that 0x1E no longer reaches the parser in the first three pages. Only the first three separators divide the input, so the fourth page can still contain that byte.

To pick a page I take the last byte of the include name modulo the number of pages. A table of fixed names would be stricter, but most mutated names would miss it and the include would come to nothing. The modulo makes nearly any name resolve, and it still reads well in a hand-written seed: the digit "0" is byte 48, which is divisible by one, two, three and four, so "0" is the first page whatever the count. An empty name also gives the first page. "missing" keeps its meaning, so the path for an unknown page stays covered.

Take the five bytes `ab`, 0x1E, `cd`. Under the present lines all five go to `parsePageText` as one page. Under the new lines there are two pages, with the texts `ab` and `cd`. With two pages, the name "1" is byte 49, and 49 modulo 2 is 1, so it picks the second page, while "0" picks the first. For an input without 0x1E there is one page and every index modulo 1 is 0, so the handler returns the page itself as it does now.

Not every page of an input will be usable. The present code leaves early when the root is null or `loopDepth` exceeds `maxLoopDepth`, and I keep that rule for the first page, since it is the one rendered on its own. A later page that fails either test becomes a null entry, and the handler returns null for it, which the include handler interface defines as "no such page". Rejecting the whole input for one bad later page would discard many useful inputs, and dropping the entry would shift the numbers of the pages after it.

The work stays bounded. The limit of 256 covers all pages a handler gives in one render, whichever they are, so a cycle between two pages ends just as self-inclusion does. Each page is checked against `maxLoopDepth` separately, so an included page costs no more loop bodies of its own than it could before. A null page does not count against the 256, in line with "missing", because nothing is rendered for it.

The second half of the target renders through a `WSSPContext` that the target owns and aborts when `includeDepth` is not zero afterwards. With several pages at hand, I run that one context over each usable page in turn and check after each. The depth left by one page is then the depth the next starts from, which the check proves to be zero. The engine also counts included pages per context and refuses past 10000. Four pages of at most 256 includes give 1024, so that budget is not what ends these renders.

Ownership is simple. The trees live in a local `PageSet` in `LLVMFuzzerTestOneInput`, and the static handler only points to it. I do not let the handler own them, because a static owner would free the last trees at process exit, when the engine's own statics may already be gone. The pointer goes stale after the function returns, but the handler is uninstalled before that and the pointer is set again before each install.

The target is itself the test, so what matters is good seeds. Useful ones are a pair of pages that include each other as "0" and "1", a loop whose body includes a page that reads the loop's binding, and an input whose second page does not parse. A seed with four separators would pin down that the fourth page keeps the last one in its text.

@@ -1,7 +1,8 @@
-// Any bytes as a template page, rendered against fixed data with an include handler
-// that returns the page itself: the render must end, with no fault, whatever the page.
-// The handler gives the page a bounded number of times per input: two includes of itself
-// would otherwise render 2^32 copies within the nesting limit, correctly but slowly.
+// Any bytes as one to four template pages, divided by the byte 0x1E and rendered against
+// fixed data with an include handler that returns these same pages, so that a page may
+// include itself or another one: the render must end, with no fault, whatever the pages.
+// The handler gives pages a bounded number of times per render: a page with two includes of
+// itself would otherwise render 2^32 copies within the nesting limit, correctly but slowly.
 // Loops nested over the data's lists multiply the output the same way (4^depth bodies,
 // every one rendered, as it must be), so pages nesting more than maxLoopDepth loops are
 // not rendered, and the output is counted and dropped rather than kept.
@@ -21,14 +22,22 @@
 
 namespace {
 
-class SelfInclude : public cgp::WSSPIncludeHandler {
+// The pages of one input, in order; null for a page that cannot be rendered.
+using PageSet = std::vector<std::unique_ptr<cgp::WSSPNode>>;
+
+// Gives the pages of the input being run. The last byte of the name picks the page, modulo
+// the number of pages: "0" is the first page whatever their number, "1" the second when
+// there are several. "missing" and the null pages of the set are no such page.
+class PageSetInclude : public cgp::WSSPIncludeHandler {
 public:
     const cgp::WSSPNode* includedPage(const std::string& name) override {
         if (name == "missing" || calls >= 256) return nullptr;
-        ++calls;
+        const std::size_t last = name.empty() ? 0 : static_cast<unsigned char>(name.back());
+        const cgp::WSSPNode* page = (*pages)[last % pages->size()].get();
+        if (page != nullptr) ++calls;
         return page;
     }
-    const cgp::WSSPNode* page = nullptr;
+    const PageSet* pages = nullptr;
     int calls = 0;
 };
 
@@ -51,6 +60,26 @@
 // Over the fixed data's longest list, of 4 elements, 3 loops render a body 64 times.
 constexpr int maxLoopDepth = 3;
 
+constexpr char pageSeparator = '\x1e';
+constexpr std::size_t maxPages = 4;
+
+// Divides the input into its pages, at least one, and parses each. A page that does not
+// parse or nests too many loops is null. The last page allowed keeps any further
+// separators as part of its text.
+PageSet parsePages(const std::string& input) {
+    PageSet pages;
+    std::size_t from = 0;
+    for (;;) {
+        const bool lastAllowed = pages.size() + 1 == maxPages;
+        const std::size_t end = lastAllowed ? std::string::npos : input.find(pageSeparator, from);
+        std::unique_ptr<cgp::WSSPNode> root = cgp::parsePageText(input.substr(from, end - from));
+        if (root && loopDepth(root.get()) > maxLoopDepth) root.reset();
+        pages.push_back(std::move(root));
+        if (end == std::string::npos) return pages;
+        from = end + 1;
+    }
+}
+
 const cgp::DataSet& fixedData() {
     static const cgp::DataSet data = cgp::parseDataSetText(
         "{name = \"<Bob & 'Al'>\"; yes = YES; no = NO; zero = 0; minus = \"-1\"; t = 1700000000;"
@@ -62,20 +91,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    std::unique_ptr<cgp::WSSPNode> root = cgp::parsePageText(std::string(reinterpret_cast<const char*>(bytes), size));
-    if (!root || loopDepth(root.get()) > maxLoopDepth) return 0;
-    static SelfInclude handler;
-    handler.page = root.get();
+    const PageSet pages = parsePages(std::string(reinterpret_cast<const char*>(bytes), size));
+    if (!pages.front()) return 0;
+    static PageSetInclude handler;
+    handler.pages = &pages;
     handler.calls = 0;
     cgp::WSSPPage::setIncludeHandler(&handler);
     testsupport::CountingBuffer sink;
     std::ostream out(&sink);
-    cgp::WSSPPage::render(root.get(), out, fixedData());
-    // The one context of a whole render gets back what it started with.
+    cgp::WSSPPage::render(pages.front().get(), out, fixedData());
+    // One context for all the pages in turn: each render gives back the depth it started with.
     cgp::WSSPContext context{fixedData(), cgp::DataSet(cgp::DataSetKind::Dictionary)};
-    handler.calls = 0;
-    cgp::WSSPPage::renderNode(root.get(), out, context);
-    if (context.includeDepth != 0) std::abort();
+    for (const std::unique_ptr<cgp::WSSPNode>& page : pages) {
+        if (!page) continue;
+        handler.calls = 0;
+        cgp::WSSPPage::renderNode(page.get(), out, context);
+        if (context.includeDepth != 0) std::abort();
+    }
     cgp::WSSPPage::setIncludeHandler(nullptr);
     return 0;
 }
